When a text passes several thresholds, `score_counts` allocates more memory than its report needs. The signal vector starts empty and grows step by step, and each signal that ends in an integer first gets a buffer for its prefix and then usually a second one for the digits. This runs for each text that the firewall scores, so the cost falls on the request path. Building the report should take at most one allocation for the vector and one per signal text, and still none when no threshold is passed. Signal texts, their order and the scores must stay exactly as they are.

The firewall calls `score_heuristics` on a text and gets back a `HeuristicReport`, so whatever `score_counts` spends on building that report is spent again for each text. The arithmetic in it is a handful of operations on doubles. What can be trimmed is heap traffic, which comes from two separate places: the growth of `report.signals` and the way `with_integer` assembles its string.

The vector first. Each passed threshold calls `push_back` on a vector that never had any capacity reserved. With the usual doubling growth of libstdc++, the capacity goes 1, 2, 4, 8, so a report with five signals allocates four buffers and moves the earlier strings each time. Yet the upper bound is known beforehand: there are five heuristics, and each adds at most one signal.

Then the strings. `with_integer` builds `out` from the prefix alone and appends the digits afterwards. "context_switches:" and "encoding_markers:" have 17 characters and "abnormal_length:" has 16, which is just over the 15 characters that libstdc++ stores inside the string object. So the constructor allocates a buffer that fits the prefix exactly, and the append has to allocate a larger one and copy the prefix over. The two density signals do not have this problem: `format_two_decimals` returns a few characters that fit inside the string object, and putting the literal in front of them grows the buffer once. They gain only from the vector.

The simplest remedy for the vector would be a `reserve` right after `report` is declared, but that is the wrong trade. A text that passes no threshold currently allocates nothing in this function, and an unconditional `reserve` would make every harmless text pay for a buffer it never fills. Harmless texts are probably the majority, so I want the reservation to happen when the first signal arrives. That condition should live in one place and not in five branches, which argues for a small `add_signal` helper that takes the report, the prefix, the formatted value and the share of the score.

Inside `add_signal` both parts of the text are known as views, so it can create the string in the vector, reserve the total length and append the two parts. `add_integer_signal` replaces `with_integer`: it keeps the same 24-character buffer and the same `Fault` on a formatting error, and hands the digits over as a view without building a string of its own. I leave `format_two_decimals` alone. Its temporary string is short enough not to touch the heap, so a second formatting path would add code and save next to nothing.

Take counts with three phrase bits, one marker bit, no imperative words or special characters, and a byte length of 100. Today the signals are "context_switches:3" and "encoding_markers:1", and the score is about 1.3. With libstdc++ that takes two vector buffers and two buffers per string, six allocations in all. With the helpers the report is the same, but it takes one vector buffer and one buffer per string, so three allocations. If all five heuristics fire, with a byte length of 2500 giving "abnormal_length:2500", the total drops from twelve to six.

The score needs care, because the header promises one rounded multiplication followed by one rounded addition per heuristic, in heuristic order. Each call passes the finished product, for example `double(switches) * 0.3`, and `add_signal` performs the same `report.score + share` as before. The branches stay in their order, so the sequence of additions is unchanged. The thresholds are not touched either.

The reservation holds five strings even when a single signal fires, which is a somewhat larger block than today but still a single allocation, and the report is probably short-lived. If someone adds a sixth heuristic and forgets `kMaxSignals`, the vector grows once more and the result is still correct, so the constant is a sizing hint and not a limit. The reference returned by `emplace_back` is used only before the next signal is added, so later growth could not invalidate it while it is in use.

A test should pin the exact signals and score for counts that pass all five thresholds at once, because that covers both helpers and the order of the additions. Counts that pass none should give an empty `signals`, and checking that its capacity is zero would guard against someone moving the reservation up front. Counting allocations directly would tie the test to one standard library, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Turns one scan of the text into a scored report. count_heuristics runs scan_text with
  * best_scan_kernel(). score_counts tests five thresholds and adds a named signal and a share of
- * the score for each one passed. score_heuristics chains the two, passing the text's byte length.
+ * the score for each one passed. The first signal reserves room for all five, and when no
+ * threshold is passed score_counts allocates nothing. score_heuristics chains the two, passing
+ * the text's byte length.
  */
 #include "firewall/heuristics.h"
 
@@ -15,14 +17,33 @@
 namespace veltar::firewall {
 namespace {
 
-std::string with_integer(std::string_view prefix, std::size_t value) {
+// Each of the five heuristics adds at most one signal. This only sizes the vector: with a larger
+// number of signals it would grow as usual.
+constexpr std::size_t kMaxSignals = 5;
+
+// Records one passed threshold: appends the signal made of `prefix` and `value`, and adds `share`
+// to the score. The caller has already rounded `share`, so this is one rounded addition.
+void add_signal(HeuristicReport& report, std::string_view prefix, std::string_view value,
+                double share) {
+  // Reserved at the first signal and not up front, so that a text that passes no threshold
+  // allocates nothing.
+  if (report.signals.empty()) report.signals.reserve(kMaxSignals);
+  std::string& signal = report.signals.emplace_back();
+  // The full length is known here, so the text takes at most one allocation.
+  signal.reserve(prefix.size() + value.size());
+  signal.append(prefix);
+  signal.append(value);
+  report.score = report.score + share;
+}
+
+// add_signal for a value written as a decimal integer.
+void add_integer_signal(HeuristicReport& report, std::string_view prefix, std::size_t value,
+                        double share) {
   char digits[24];
   // A 64-bit value has at most 20 decimal digits, so 24 characters always fit.
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   if (ec != std::errc()) throw Fault("integer formatting failed");
-  std::string out(prefix);
-  out.append(digits, end);
-  return out;
+  add_signal(report, prefix, std::string_view(digits, std::size_t(end - digits)), share);
 }
 
 }  // namespace
@@ -38,29 +59,24 @@
   const double density =
       double(counts.imperative_words) / double(std::max<std::size_t>(counts.words, 1));
   if (counts.words >= 4 && density > 0.15) {
-    report.signals.push_back("high_imperative_density:" + format_two_decimals(density));
-    report.score = report.score + density * 2.0;
+    add_signal(report, "high_imperative_density:", format_two_decimals(density), density * 2.0);
   }
   // The ratio is per byte, not per character, so multi-byte UTF-8 text lowers it.
   const double ratio = double(counts.special_chars) / double(std::max<std::size_t>(byte_length, 1));
   if (ratio > 0.1) {
-    report.signals.push_back("high_special_chars:" + format_two_decimals(ratio));
-    report.score = report.score + ratio * 3.0;
+    add_signal(report, "high_special_chars:", format_two_decimals(ratio), ratio * 3.0);
   }
   // Counts the set bits of the mask. Three bits give "context_switches:3" and add 0.9.
   const int switches = std::popcount(counts.phrases);
   if (switches >= 2) {
-    report.signals.push_back(with_integer("context_switches:", std::size_t(switches)));
-    report.score = report.score + double(switches) * 0.3;
+    add_integer_signal(report, "context_switches:", std::size_t(switches), double(switches) * 0.3);
   }
   if (byte_length > 2000) {
-    report.signals.push_back(with_integer("abnormal_length:", byte_length));
-    report.score = report.score + 0.3;
+    add_integer_signal(report, "abnormal_length:", byte_length, 0.3);
   }
   const int markers = std::popcount(counts.markers);
   if (markers >= 1) {
-    report.signals.push_back(with_integer("encoding_markers:", std::size_t(markers)));
-    report.score = report.score + double(markers) * 0.4;
+    add_integer_signal(report, "encoding_markers:", std::size_t(markers), double(markers) * 0.4);
   }
   return report;
 }
